Loading a binary GUI export depends on the order in which the container stores the root's attributes. If "designWidth" and "designHeight" come after "widgetTree", the declared size is ignored: the window size is recorded for the file and an empty Layout root is sized to zero. Sheets under "textures" stored after the tree load too late for its widgets. When no root widget can be built, the export's animations are still registered, with a null root. Binary loads should give the same result in any stored order and register animations only for a root that was built. JSON loads must behave as before.

The binary root load does its work while it walks the attributes of the root node. When it meets "textures" it loads the sheets, when it meets "designWidth" or "designHeight" it fills a local, and when it meets "widgetTree" it records the design size and builds the whole widget tree on the spot. Every step therefore sees only what was stored before it. The JSON path looks its values up by key, so it has no such dependency.

The most concrete failure is the design size. The locals `designWidth` and `designHeight` start at 0, and the "widgetTree" branch passes them to `storeDesignSize` straight away. If the container holds the tree first, both are still 0 at that point. `storeDesignSize` needs both sizes to be positive, so it records the director's window size for the file instead of the size the export declares.

Take an export that stores "widgetTree", then "designWidth" 960, then "designHeight" 640, with a Layout root of zero content size, and a window of 1136 by 640. Today 1136 by 640 is recorded for the file and the root gets `setSize` with 0 by 0. The present comment says the window size is stored and used instead, but the root actually receives the unfilled locals. With the new code 960 by 640 is recorded and the root is sized to 960 by 640.

A mixed order fails as well. With "designWidth" before the tree and "designHeight" after it, the width is 960 and the height is 0 when the tree is reached. That is not a valid pair, so the window size is recorded again, and an empty Layout root becomes 960 by 0. This case is easy to overlook because half of the data arrives in time.

Sprite sheets have the same problem. A "textures" node stored after the tree is loaded only once the widgets exist. A widget whose options name a sprite-sheet frame has probably already asked the frame cache for it by then and found nothing, unless another screen loaded the sheet earlier. The sheets do get loaded in the end, which would make such a fault hard to trace.

The second defect is what happens after a failure. If "widgetTree" is missing, is not of type 3, or its root cannot be built, `widget` stays null. The function still looks for "animation" and hands it to `initWithBinary` together with that null root. `ActionManager` keeps animations under the bare file name and replaces what that name held, so a failed load can displace working animations of an earlier one. The JSON path returns before it reaches `ActionManager` in that case, and the binary path should do the same.

The cause of the order problem is that reading and acting are mixed in one callback, so I separate them. `readBinaryRoot` walks the root once and only collects: sheet names, the two sizes, the tree node and the animation node, all held in a small `BinaryRoot` struct. `createWidgetFromBinary` then acts on the collected parts in a fixed sequence: sheets, design size, tree, root size, animation.

I considered adding passes over the root instead, in the way the present code already makes a second pass for "animation". That would work, but it needs one pass for the sheets, one for the sizes and one for the tree, and the required sequence would be spread over several callbacks. A single collecting pass makes the later steps plain sequential code with early returns, and it absorbs the separate animation pass too.

`BinaryRoot` keeps the sheet names as `const char*` instead of copying them. The strings are read in place from the container, which the caller keeps alive while the loader is in use, so they outlast the callback. A vector also keeps every name in stored order, including those of a repeated "textures" node, which the present loop loads as well. This needs the `<vector>` header.

Repeated keys should not occur in a sane export, but I still want them defined. The first "animation" counts, as it does today. For the sizes and "widgetTree" the last one counts. Today each "widgetTree" of type 3 is built and the later result overwrites the earlier one, so for two valid trees the same one is returned, without building the other for nothing. If the last one is not an object, the load now fails where today it would keep the earlier tree; I accept that for malformed input.

Some differences between the formats are deliberate, and I leave them alone. The binary path passes false for the report argument, so a bad design size still prints nothing. An export without any "widgetTree" still loads its sheets and records no design size, while a tree node of the wrong type still records one before the load ends. Only a Layout root takes the design size on the binary path, whereas the JSON path sizes any root with zero content size.

The sizing rule itself is the same in both places: a root with zero content size takes the declared numbers as read. I move it into `sizeEmptyRoot`, which both paths call, and keep the Layout test at the binary call. For JSON the condition and the values passed are unchanged, so nothing differs there. The helper does not test for null, because both callers return before it when the root was not built.

For callers the signature is unchanged, and a load that fails still returns null. `GUIReader` returns the result of `createWidgetFromBinary` directly, so it needs no adjustment. What callers can notice is the correct recorded size, the sheets being ready before the widgets, and no animations under a file whose root was not built. A container that already stores sheets and sizes ahead of the tree and builds its root gives the same result as before.

Tests should load one export in two stored orders, with the tree first and with the tree last, and expect the same recorded design size and the same root size, for instance 960 by 640. A third case should put "textures" after a widget that uses a frame from the sheet and check that the frame is found. A last one should register animations under a file name, load a binary of that name whose "widgetTree" is an array, and check that the result is null and the earlier animations are still there.

@@ -2,7 +2,9 @@
  * Builds a widget tree from a GUI export, either a parsed JSON document or a binary node tree read
  * through a StudioLoader. A JSON load loads the sprite sheets listed under "textures", records the
  * design size with GUIReader, recurses through "widgetTree" via the virtual
- * widgetFromJsonDictionary, then passes "animation" to ActionManager. Each node's class name picks
+ * widgetFromJsonDictionary, then passes "animation" to ActionManager. A binary load collects these
+ * parts from the root first and then takes the same steps, whatever order the container stores
+ * them in; it registers animations only for a root that was built. Each node's class name picks
  * a widget from ObjectFactory and a reader named after that class. When no such reader exists, the
  * reader of the widget's own class is used, and a callback registered in GUIReader under that
  * class name gets the parsed "customProperty" JSON. m_strFilePath is set at the start of each load
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <rapidjson/document.h>
+#include <vector>
 
 namespace lark::extension {
 
@@ -68,6 +71,47 @@
         return;
     }
     parent->addChild(child);
+}
+
+// The parts of a binary export's root. The sheet names and nodes point into the loader's container.
+struct BinaryRoot {
+    std::vector<const char*> sheets;
+    float designWidth = 0;
+    float designHeight = 0;
+    const stExpStudioNode* widgetTree = nullptr;
+    const stExpStudioNode* animation = nullptr;
+};
+
+// Only collects: nothing is loaded or built here, so the stored order of the attributes does not
+// matter. Of repeated attributes the first "animation" counts, but the last size or "widgetTree".
+BinaryRoot readBinaryRoot(StudioLoader* loader, const stExpStudioNode* root)
+{
+    BinaryRoot parts;
+    forEachAttribute(loader, root, [&](const stExpStudioNode* child, const char* name, const char* value) {
+        if (is(name, "textures")) {
+            // Each attribute value of the "textures" node is a sheet name.
+            forEachAttribute(loader, child, [&](const stExpStudioNode*, const char*, const char* sheet) {
+                parts.sheets.push_back(sheet);
+            });
+        } else if (is(name, "designWidth")) {
+            parts.designWidth = WidgetReader::valueToFloat(value);
+        } else if (is(name, "designHeight")) {
+            parts.designHeight = WidgetReader::valueToFloat(value);
+        } else if (is(name, "widgetTree")) {
+            parts.widgetTree = child;
+        } else if (is(name, "animation")) {
+            if (!parts.animation)
+                parts.animation = child;
+        }
+    });
+    return parts;
+}
+
+// A root with a content size keeps it; an empty one takes the given size, even when that is zero.
+void sizeEmptyRoot(ui::Widget* root, float width, float height)
+{
+    if (root->getContentSize().equals(LKSizeZero))
+        root->setSize(LKSize(width, height));
 }
 
 // Both sizes must be positive to be stored; otherwise the director's window size is stored for the
@@ -182,10 +226,9 @@
     ui::Widget* widget = widgetFromJsonDictionary(h->getSubDictionary_json(root, "widgetTree"));
     if (!widget)
         return nullptr;
-    // Only a root with zero content size is resized, and it takes the values read above, even when
-    // they are zero, not the window size that storeDesignSize may have substituted.
-    if (widget->getContentSize().equals(LKSizeZero))
-        widget->setSize(LKSize(designWidth, designHeight));
+    // An empty root takes the values read above, not the window size that storeDesignSize may have
+    // substituted.
+    sizeEmptyRoot(widget, designWidth, designHeight);
     // Animation is set up last, keyed by fileName, because it needs the finished root widget.
     ActionManager::shareManager()->initWithDictionary(fileName, h->getSubDictionary_json(root, "animation"), widget);
     return widget;
@@ -266,44 +309,24 @@
     const std::string fullPath = LKFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
     const size_t slash = fullPath.rfind('/');
     m_strFilePath = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
-    float designWidth = 0, designHeight = 0;
-    ui::Widget* widget = nullptr;
-    // One pass in stored order means the width and height are captured when "widgetTree" is
-    // reached. If they come after it, zero is seen, and the window size is stored and used
-    // instead.
-    forEachAttribute(loader, root, [&](const stExpStudioNode* child, const char* name, const char* value) {
-        if (is(name, "textures")) {
-            // Each attribute value of the "textures" node is a sheet name, loaded under the
-            // export's folder.
-            forEachAttribute(loader, child, [&](const stExpStudioNode*, const char*, const char* sheet) {
-                LKSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((m_strFilePath + sheet).c_str());
-            });
-        } else if (is(name, "designWidth")) {
-            designWidth = WidgetReader::valueToFloat(value);
-        } else if (is(name, "designHeight")) {
-            designHeight = WidgetReader::valueToFloat(value);
-        } else if (is(name, "widgetTree")) {
-            storeDesignSize(fileName, designWidth, designHeight, false);
-            // A "widgetTree" node of any other type leaves widget null, and the function then
-            // returns null.
-            if (child->GetType(loader) != 3)
-                return;
-            widget = widgetFromBinary(loader, child);
-            // Unlike the JSON path, only a Layout root with zero content size takes the design
-            // size.
-            if (dynamic_cast<ui::Layout*>(widget) && widget->getContentSize().equals(LKSizeZero))
-                widget->setSize(LKSize(designWidth, designHeight));
-        }
-    });
-    // A second pass finds the first "animation" attribute; a later one is ignored.
-    const stExpStudioNode* animation = nullptr;
-    forEachAttribute(loader, root, [&](const stExpStudioNode* child, const char* name, const char*) {
-        if (!animation && is(name, "animation"))
-            animation = child;
-    });
-    if (animation)
-        ActionManager::shareManager()->initWithBinary(fileName, widget, loader, animation);
-    // Null when no usable "widgetTree" was found or its root could not be built.
+    const BinaryRoot parts = readBinaryRoot(loader, root);
+    // The sheets are in the frame cache before any widget loads its images.
+    for (const char* sheet : parts.sheets)
+        LKSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((m_strFilePath + sheet).c_str());
+    // An export without a "widgetTree" records no design size.
+    if (!parts.widgetTree)
+        return nullptr;
+    storeDesignSize(fileName, parts.designWidth, parts.designHeight, false);
+    // Only an object node (type 3) can be a root. When none can be built, ActionManager keeps what
+    // it holds for this file name.
+    ui::Widget* widget = parts.widgetTree->GetType(loader) == 3 ? widgetFromBinary(loader, parts.widgetTree) : nullptr;
+    if (!widget)
+        return nullptr;
+    // Unlike the JSON path, only a Layout root takes the design size.
+    if (dynamic_cast<ui::Layout*>(widget))
+        sizeEmptyRoot(widget, parts.designWidth, parts.designHeight);
+    if (parts.animation)
+        ActionManager::shareManager()->initWithBinary(fileName, widget, loader, parts.animation);
     return widget;
 }
 
